A private key that holds n, e, d, p and q but not the full set of dP, dQ and qInv gets no benefit from its primes. It is prepared as if it had only d, so each private operation works through the full exponent modulo n, which costs several times as much as the CRT. Such a key should use the CRT like a complete key and give the same results. If p and q do not belong to n, or the key has no public exponent, it should go on working through d as today. Keys with stored CRT values must behave as before.

The constructor of TRSAPrivateContext decides once how a key is used. It reads n and e, and it looks at p and q only inside the branch guarded by Key.HasCRT(). If that branch does not set FCRT, the line after it loads FD from Key.D, and the key is used with the plain exponent. HasCRT() is defined elsewhere; it probably asks for all five values, and I still have to check that.

So a key with p and q but without the other three values is treated as a key without primes. That is wasteful, because dP, dQ and qInv carry no new information: they are d mod (p - 1), d mod (q - 1) and q^(-1) mod p. Private key blobs are accepted with 4 to 9 INTEGERs, so a blob that ends after q is probably a valid input. Whether the loader passes p and q on in that case also has to be confirmed.

The cost is easy to estimate. For a 2048-bit n, the plain power works through about 2048 exponent bits with 32-limb products. The CRT works through about 1024 bits twice, with 16-limb products that cost roughly a quarter each. That makes the CRT around four times cheaper for each operation. The prepared context exists for repeated use, so this is the right place to make the missing values once.

I considered leaving d unreduced and using it as the exponent for both halves. That is mathematically correct, but each half would then work through 2048 bits, and half of the gain would be lost. Reducing d is a small one-time job, so I prefer to do it properly.

The reduction needs some care, because p - 1 is even and a Montgomery context takes only odd moduli. TLInt offers LIntMod, but nothing in its declaration says that its time is independent of the values, and here both operands are secret. I therefore write ReduceExponent as a shift-and-subtract loop over limbs. It handles every bit of d in the same way and chooses between R and R - M with a mask instead of a branch.

The loop invariant is that R stays below M. After doubling and adding one bit, the value is below 2M, so a single subtraction is enough. The doubled value can overflow the top limb when p fills its limbs completely. In that case Carry is 1 and the subtraction is taken even though a borrow occurs, which gives the right limbs. For a 2048-bit d and a 16-limb prime this is 2048 passes over 16 limbs, small beside a modular power.

For qInv I use Fermat's theorem, with FermatExponent and PowerConstantTime on the context of p. The inverse is multiplied back and compared with one, just as NewBlinding already does for its own inverse. I put that comparison into IsOne so that both places share it. The condition in NewBlinding stays equivalent, because Check has exactly K limbs there.

Unlike stored values, derived values must not turn a working key into a failing one. Today a key with unsuitable p and q but without the rest still works through d, provided HasCRT() rejects it. I therefore require p q = n exactly before deriving anything. The existing test on limb counts only shows that the product could be long enough to hold n. IsProduct pads n to the length of the product, because the product may have a zero limb on top.

A correct product does not prove that the factors are prime, and reducing d modulo p - 1 is only valid when p is prime. The inverse check on p acts as a Fermat test with base q, so I run the same check on q with base p and discard that inverse. This also covers p = q, where the inverse does not exist. A composite factor that passes this test is conceivable but very unlikely, and the check with e would then reject its results. In the failing cases FCRT stays false and the existing line loads d.

I restrict the derivation to keys that have e. The header states that e turns on blinding and the check of each result, so derived values are used only where their results are verified. A key with p and q but no e keeps the plain power. An empty d is refused as well, since reducing it would give zero exponents, and such a key should not start to look usable.

A small example shows the difference. Take p = 11, q = 17, n = 187, e = 3 and d = 107, with the other three values absent and input 5. The present lines keep FCRT false, load 107 into FD and compute 5^107 mod 187 = 113. The new lines find 11 * 17 = 187 and derive dP = 107 mod 10 = 7, dQ = 107 mod 16 = 11 and qInv = 2. Then m1 = 5^7 mod 11 = 3 and m2 = 5^11 mod 17 = 11. With h = (3 - 11) * 2 mod 11 = 6, the result is 11 + 6 * 17 = 113 again, and 113^3 mod 187 gives back 5.

If the same key carries q = 19 by mistake, the product is 209 instead of 187. IsProduct returns false, FCRT stays false and FD receives 107 as it does now, so the answer is still 113. The contexts of 11 and 19 remain allocated but have no role, because FCRT is what records that the CRT may be used.

For a key with stored values, the constructor runs the same steps as before: it reads dP and dQ and reduces qInv once below p. I do not add the product test to that path, because it would change which inconsistent keys are rejected. The only difference there is that FCRT is set before FQLimbs takes over q, and this order has no effect. An incomplete key pays for two extra half-size powers and two reductions at set-up, about as much as one CRT operation, so even its first use should be cheaper than today.

Tests should compare the output for a complete key with the output for the same key after dP, dQ and qInv are emptied, over several inputs and with primes of unequal length. They should also cover a foreign q, equal primes, a missing e and a missing d. Small primes that fill a whole limb would exercise the carry in ReduceExponent. Equal output alone does not prove that the CRT was taken, since both routes agree by design, so a rough timing comparison at 2048 bits is worth making by hand.

@@ -1,4 +1,5 @@
-// Prepared RSA private keys: constant-time CRT powers, blinding by squaring, and the cache.
+// Prepared RSA private keys: constant-time CRT powers (the CRT values made from p and q when
+// the key lacks them), blinding by squaring, and the cache.
 #include "crypto/framework/builtin/RSAPrivateContext.h"
 
 #include <algorithm>
@@ -31,6 +32,73 @@
   return Id;
 }
 
+// Whether X, a Montgomery form of Context's length, stands for 1.
+bool IsOne(const TMontgomeryContext& Context, const TLimbs& X) {
+  return std::ranges::equal(X, std::span(Context.One(), X.size()));
+}
+
+// Whether P Q = N.
+bool IsProduct(const TLimbs& P, const TLimbs& Q, const TLimbs& N) {
+  TLimbs Product(P.size() + Q.size());
+  if (Product.size() < N.size()) return false;
+  MultiplyAdd(P, Q, {}, Product);
+  TLimbs Padded(N);
+  Padded.resize(Product.size(), 0);
+  return Product == Padded;
+}
+
+// D mod (Prime - 1) for an odd Prime, with as many limbs as Prime, in time that depends on the
+// sizes only. The modulus is even, so the Montgomery contexts cannot do this.
+TLimbs ReduceExponent(const TLimbs& D, std::span<const TLimb> Prime) {
+  TLimbs M(Prime.begin(), Prime.end());
+  M[0] -= 1;  // odd, so nothing is borrowed
+  const size_t K = M.size();
+  TLimbs R(K, 0), Reduced(K);
+  for (size_t Bit = 64 * D.size(); Bit-- > 0;) {
+    // R := 2 R + the next bit of D, below 2 M; then M is taken off once where it fits.
+    TLimb Carry = (D[Bit / 64] >> (Bit % 64)) & 1;
+    TLimb Borrow = 0;
+    for (size_t I = 0; I < K; ++I) {
+      const TLimb Shifted = (R[I] << 1) | Carry;
+      Carry = R[I] >> 63;
+      R[I] = Shifted;
+      const TLimb Difference = Shifted - M[I];
+      Reduced[I] = Difference - Borrow;
+      Borrow = static_cast<TLimb>(Shifted < M[I]) | static_cast<TLimb>(Difference < Borrow);
+    }
+    const TLimb Take = TLimb{0} - (Carry | (Borrow ^ 1));
+    for (size_t I = 0; I < K; ++I) R[I] = (Reduced[I] & Take) | (R[I] & ~Take);
+  }
+  return R;
+}
+
+// Out := X^(-1) modulo the prime of Context, as a plain value; false when the power does not
+// give an inverse (the modulus is not prime, or it divides X).
+bool InverseModuloPrime(const TMontgomeryContext& Context, std::span<const TLimb> X, TLimbs& Out) {
+  const size_t K = static_cast<size_t>(Context.Limbs());
+  TLimbs XM(K), Inverse(K), Check(K);
+  const TLimbs Exponent = FermatExponent(Context.Modulus());
+  Context.ToMontgomery(X, XM.data());
+  Context.PowerConstantTime(XM.data(), Exponent, Context.ModulusBits(), Inverse.data());
+  Context.Mul(XM.data(), Inverse.data(), Check.data());
+  if (!IsOne(Context, Check)) return false;
+  Out.resize(K);
+  Context.FromMontgomery(Inverse.data(), Out.data());
+  return true;
+}
+
+// dP, dQ and qInv from d and the primes; false when d is missing or P and Q do not pass for
+// two different primes.
+bool DeriveCRTValues(const TMontgomeryContext& P, const TMontgomeryContext& Q, const TLimbs& D, TLimbs& DP,
+                     TLimbs& DQ, TLimbs& QInv) {
+  if (D.empty()) return false;
+  TLimbs PInv;  // only its existence matters: it tests Q as the other inverse tests P
+  if (!InverseModuloPrime(P, Q.Modulus(), QInv) || !InverseModuloPrime(Q, P.Modulus(), PInv)) return false;
+  DP = ReduceExponent(D, P.Modulus());
+  DQ = ReduceExponent(D, Q.Modulus());
+  return true;
+}
+
 }  // namespace
 
 TRSAPrivateContext::TRSAPrivateContext(const TRSAPrivateKey& Key) {
@@ -38,20 +106,28 @@
   if (!IsMontgomeryModulus(N)) return;
   FN = PublicContext(N);
   FE = LimbsFromBytes(Key.E);
-  if (Key.HasCRT()) {
+  const bool Stored = Key.HasCRT();
+  // With p and q alone the other CRT values are made here, but only for a key with e, whose
+  // results are checked.
+  if (Stored || (!FE.empty() && !Key.P.empty() && !Key.Q.empty())) {
     TLimbs P = LimbsFromBytes(Key.P), Q = LimbsFromBytes(Key.Q);
     // The CRT needs primes whose product can hold n; anything else is not this key's.
     if (IsMontgomeryModulus(P) && IsMontgomeryModulus(Q) && P.size() + Q.size() >= N.size()) {
       FP = std::make_unique<TMontgomeryContext>(P);
       FQ = std::make_unique<TMontgomeryContext>(Q);
-      FDP = LimbsFromBytes(Key.DP);
-      FDQ = LimbsFromBytes(Key.DQ);
-      const TLimbs QInv = LimbsFromBytes(Key.QInv);
-      FQInv.resize(P.size());
-      FP->ToMontgomery(QInv, FQInv.data());  // reduced below p once, here
-      FP->FromMontgomery(FQInv.data(), FQInv.data());
+      if (Stored) {
+        FDP = LimbsFromBytes(Key.DP);
+        FDQ = LimbsFromBytes(Key.DQ);
+        const TLimbs QInv = LimbsFromBytes(Key.QInv);
+        FQInv.resize(P.size());
+        FP->ToMontgomery(QInv, FQInv.data());  // reduced below p once, here
+        FP->FromMontgomery(FQInv.data(), FQInv.data());
+        FCRT = true;
+      } else {
+        // Primes that are not those of n leave the key to its d.
+        FCRT = IsProduct(P, Q, N) && DeriveCRTValues(*FP, *FQ, LimbsFromBytes(Key.D), FDP, FDQ, FQInv);
+      }
       FQLimbs = std::move(Q);
-      FCRT = true;
     }
   }
   if (!FCRT) FD = LimbsFromBytes(Key.D);
@@ -118,7 +194,7 @@
                             InverseM.data());
     }
     FN->Mul(RM.data(), InverseM.data(), Check.data());  // r r^(-1) R = R
-    if (std::ranges::equal(Check, std::span(FN->One(), K))) {
+    if (IsOne(*FN, Check)) {
       FBlind = Blind;
       FUnblind = InverseM;
       break;
